The event table can be asked whether a handler is registered for a given event name and owner, but these tests never ask it. They judge registration only by what a later send calls. They also never file one owner under two names, never register a removed owner again, and never remove a QObject owner that is still alive. A table that confused names with owners could therefore go unnoticed. Please extend the tests to cover these cases, including that other owners keep working after an object owner is destroyed. Existing checks must stay.

The event table files a handler under two things, an event name and an owner address, and the dispatcher offers four operations on it: `add`, `remove`, `has` and `dispatch`. The tests reach the first two directly and the last one through `Evt::send`. They never call `has`, so a whole public query goes without a check. That is the need here, and it concerns the tests only. I expect the program to behave as its header describes, so nothing outside the tests has to change.

The second gap is about the key. In `registeringTwiceRunsOnceAndKeepsItsPlace` the owners `a` and `b` are both registered under "x", and in `removedHandlersAreNotCalled` everything shown is under "x" as well. When a test uses a single event name, an operation that ignored the name and compared only the owner would give the same outcome. To tell the two apart, one test has to file the same owner under two names and two owners under the same name, and then take exactly one of those registrations away.

So I want a dedicated test with three registrations: `a` under "x", `a` under "y" and `b` under "x". After the first of them, `has("x", &a)` must be true while `has("x", &b)` and `has("y", &a)` must be false. Those two negative answers matter as much as the positive one, because a query that matched on the name alone would get the first wrong, and a query that matched on the owner alone would get the second wrong.

The sends then confirm the same picture from the calling side. A send of "x" gives the log "xa", "xb", and a following send of "y" extends it to "xa", "xb", "ya". If `add` treated the second registration of `a` as a duplicate because the owner was already known, "ya" would be missing. Removing `a` from "x" leaves the other two in place, so after the log is cleared, sending "x" and then "y" must give "xb", "ya". A `remove` that dropped every handler of the owner would lose "ya", and one that dropped every handler of the name would lose "xb".

I could instead put a few `has` calls into the existing tests and stop there. That would exercise the query, but with one name in play it would not separate name from owner, which is the more valuable half. A data-driven table of names and owners is another possibility, but it would hide the order of operations, and the order is what these tests are about. One plain test for the key, plus small additions where an existing test already sets up the right state, seems the clearer choice.

The duplicate registration test is such a place. Today it sends "x" once and compares the log with "a", "b", which shows that the second `add` for `a` is ignored at the time of the send. It does not show whether an extra record is left behind. If one were kept but skipped, a single `remove` might uncover it. I therefore remove `a` once and require `has("x", &a)` to be false.

The same state lets me check what happens when an owner comes back. The header says that handlers are called in the order they were registered, so an owner that is removed and then added again must run behind those that stayed. With `b` still registered and `a` newly added with a function that logs "a new", the next send has to give "b", "a new". This also proves that the new function is accepted, because a leftover record of the old registration would make the table ignore it. I clear the log before this send so that the comparison contains only the new calls.

Two existing tests change the table from inside a handler, and both gain from asking `has` afterwards. In `removedHandlersAreNotCalled`, `a` increments `calls` and removes `b`, so after the send `calls` is 1 instead of 101. That proves that `b` was skipped, but not that it has left the table, so I check that `b` is gone and that `a` is still there. In the other test, `late` is 0 after the first send, which could mean either that `b` is waiting or that its registration was lost. The second send settles that later, but `has("x", &b)` right after the first one settles it at once and makes a failure easier to locate.

I ask these questions after the send has returned, and not from inside the running handler. The header does not spell out what `has` answers in the middle of a dispatch, and a test should not fix a detail that nobody has promised. I also avoid a handler that removes itself while it runs, for the same reason.

QObject owners take a separate overload of `add`, while `remove` and `has` accept a plain address for both kinds. The present test covers only the destruction of such an owner. A live one should be subject to the same rules: the second `add` is ignored, `has` finds it under "x" but not under "y", and `remove` ends its calls. With a first handler that adds 1 and a duplicate that would add 100, `calls` must be 1 after the send, and it must still be 1 after the removal and another send. The object can live on the stack, because even if a check returns early, its destruction drops the registration.

In the destruction test I add `b` behind the object as a second owner. Today the two sends leave `calls` at 1, and nothing else is registered there, so a dispatch that stopped at the dead entry would look correct. With the extra owner, `others` must reach 2 because `b` hears both sends. I do not ask `has` about the destroyed object, since the header promises that the owner is dropped but does not say what a query with its old address returns.

Every other new registration uses the int members as owners and the names "x" and "y". The comment at the top says that `cleanup` empties the table after each test, so nothing should leak into the next one. That comment also describes what the tests exercise, so it should mention the query as well. All existing comparisons keep their values; the new checks only stand beside them.

@@ -1,8 +1,10 @@
 /*
  * Exercises an event table in which a handler is filed under an event name and an owner address,
  * and Evt::send calls the handlers of that name while they read the payload from the one shared
- * Evt::txt. The int members serve only as owner addresses. The table outlives each test, so
- * cleanup empties it, and the last test listens on it for the end of a Lod load.
+ * Evt::txt. Evt::e.has tells whether a name and an owner are filed together, so the tests can look
+ * at the table itself as well as at the calls. The int members serve only as owner addresses. The
+ * table outlives each test, so cleanup empties it, and the last test listens on it for the end of
+ * a Lod load.
  */
 #include "ast/Evt.h"
 #include "ast/Lod.h"
@@ -48,6 +50,34 @@
         QCOMPARE(log, QStringList({"A:outer", "C:inner", "A after:inner", "B:inner"}));
     }
 
+    void handlersAreFiledUnderBothNameAndOwner()
+    {
+        QStringList log;
+        QVERIFY(!Evt::e.has("x", &a));
+        Evt::e.add("x", &a, [&] { log << "xa"; });
+        QVERIFY(Evt::e.has("x", &a));
+        QVERIFY(!Evt::e.has("x", &b));
+        QVERIFY(!Evt::e.has("y", &a));
+
+        // Neither of these is a duplicate: each shares only one half of the key with the first.
+        Evt::e.add("y", &a, [&] { log << "ya"; });
+        Evt::e.add("x", &b, [&] { log << "xb"; });
+        Evt::send("x");
+        QCOMPARE(log, QStringList({"xa", "xb"}));
+        Evt::send("y");
+        QCOMPARE(log, QStringList({"xa", "xb", "ya"}));
+
+        // Removing one leaves the owner's other name and the name's other owner alone.
+        Evt::e.remove("x", &a);
+        QVERIFY(!Evt::e.has("x", &a));
+        QVERIFY(Evt::e.has("y", &a));
+        QVERIFY(Evt::e.has("x", &b));
+        log.clear();
+        Evt::send("x");
+        Evt::send("y");
+        QCOMPARE(log, QStringList({"xb", "ya"}));
+    }
+
     void registeringTwiceRunsOnceAndKeepsItsPlace()
     {
         QStringList log;
@@ -58,6 +88,14 @@
         Evt::e.add("x", &a, [&] { log << "a again"; });
         Evt::send("x");
         QCOMPARE(log, QStringList({"a", "b"}));
+
+        // One remove is enough after two adds, and an owner that comes back runs behind b.
+        Evt::e.remove("x", &a);
+        QVERIFY(!Evt::e.has("x", &a));
+        Evt::e.add("x", &a, [&] { log << "a new"; });
+        log.clear();
+        Evt::send("x");
+        QCOMPARE(log, QStringList({"b", "a new"}));
     }
 
     void removedHandlersAreNotCalled()
@@ -67,6 +105,8 @@
         Evt::e.add("x", &b, [&] { calls += 100; });
         Evt::send("x");
         QCOMPARE(calls, 1); // b was removed by a during the dispatch
+        QVERIFY(!Evt::e.has("x", &b));
+        QVERIFY(Evt::e.has("x", &a));
         Evt::e.remove("x", &a);
         Evt::send("x");
         QCOMPARE(calls, 1);
@@ -79,20 +119,39 @@
         Evt::e.add("x", &a, [&] { Evt::e.add("x", &b, [&] { ++late; }); });
         Evt::send("x");
         QCOMPARE(late, 0);
+        QVERIFY(Evt::e.has("x", &b)); // filed, though not called yet
         // Now b runs once; a adding it again is a duplicate.
         Evt::send("x");
         QCOMPARE(late, 1);
     }
 
+    void liveObjectOwnerFollowsTheSameRules()
+    {
+        int calls = 0;
+        QObject o;
+        Evt::e.add("x", &o, [&] { ++calls; });
+        Evt::e.add("x", &o, [&] { calls += 100; }); // a duplicate, so it is ignored
+        QVERIFY(Evt::e.has("x", &o));
+        QVERIFY(!Evt::e.has("y", &o));
+        Evt::send("x");
+        QCOMPARE(calls, 1);
+        Evt::e.remove("x", &o);
+        QVERIFY(!Evt::e.has("x", &o));
+        Evt::send("x");
+        QCOMPARE(calls, 1);
+    }
+
     void destroyedObjectOwnerIsDropped()
     {
-        int calls = 0;
+        int calls = 0, others = 0;
         auto* o = new QObject;
         Evt::e.add("x", o, [&] { ++calls; });
+        Evt::e.add("x", &b, [&] { ++others; });
         Evt::send("x");
         delete o;
         Evt::send("x");
         QCOMPARE(calls, 1);
+        QCOMPARE(others, 2); // b is registered behind the object and hears both sends
     }
 
     void lodLoadsTextAndXml()
